`zeltool call` can pass single values but no arrays, so a member that expects a list of samples or names cannot be called from the command line. A word such as `r8[]:1,2.5,4` goes out as plain text today, and `*r8[]` is refused.

Let the type names i2, i4, ui4, r4, r8, bool, str and variant take `[]`, with comma-separated elements, for plain arguments, `--set` values and starred references. Texts containing commas must be expressible, and a bad element should be reported with its position. Words with other prefixes keep their present meaning.

The argument parser knows seven type names in front of a colon: i2, i4, ui4, r4, r8, bool and str. Each gives one scalar. Any other prefix is treated as part of the word, and that is deliberate, because a path or a text like "a:b" should not need quoting tricks. The side effect is that there is no way to write an array at all.

Take `r8[]:1,2.5,4` as a plain word. The text before the first colon, lowercased, is "r8[]". It matches none of the seven names in the condition, so the word is read as an untyped one. It is neither an integer nor a double, so the callee receives the whole text, prefix included. The user gets no hint that the brackets mean nothing, and the server probably answers with a type mismatch.

The starred form fails differently. For `*r8[]:1,2` the type is again "r8[]", which is not "variant", so the initial value goes to ParseTyped. That function does not know the name and refuses the word. Without an initial value the word reaches the end of the chain of type names and is refused there.

The pieces for the feature are mostly there. SafeArray has a constructor that takes an element type and a count, PutElement stores a variant at an index, and Variant can be built from a SafeArray. ParseTyped already turns one text into one value of a named type, with range checks and an error message. What is missing is a way to recognise the bracketed name, a way to cut the list, and a loop that joins the two.

For the names I want one table that maps each of the seven scalar names to its variant type, with ScalarType looking a name up and returning VT_EMPTY when it is unknown. The plain-word condition can then ask ScalarType instead of repeating the seven comparisons, and ArrayElementType can use the same lookup once it has taken "[]" off the end. A second hand-written list for arrays would soon drift away from the first.

"variant" stays out of that table on purpose. A plain word `variant:5` is text today because the condition does not list the name, and that must not change. Only ArrayElementType accepts it, so `variant[]:1,abc,2.5` makes a mixed array whose elements go through ParseUntyped: an i4, a text and a double. A name such as "foo[]" has no element type, so `foo[]:1` remains text as a plain word and remains refused with a star.

I considered teaching ParseTyped about brackets instead of writing a separate ParseArray. That would make it call itself for the elements, and it would need ParseUntyped for the variant case, which is defined after it. It would also put an array into `initial` in the starred branch, where the code goes on to read a scalar out of it. A separate function that calls ParseTyped for each element leaves the scalar rules in one place and does not disturb that branch.

The separator is a comma, and texts may contain commas, so an escape is needed. In SplitElements a backslash followed by a comma gives a comma, and two backslashes give one. Before any other character a backslash stands for itself, so `str[]:C:\tmp,D:\data` gives the two paths without doubling anything. The first colon ends the type name, so the later colons belong to the elements. A path that ends in a backslash right before a separator has to double it, which is the usual price of such an escape.

Empty input needs a decision. `i4[]:` gives an array with no elements, because a callee may well accept an empty list and there has to be a way to write one. The cost is that an array holding exactly one empty text has no spelling, since `str[]:` means no elements as well. `str[]:,` gives two empty texts. For numbers a trailing comma is an error: `i4[]:1,` has an empty second part, and ParseTyped refuses an empty text for the numeric types.

Errors should say where they are. For `i2[]:1,40000,3` ParseTyped rejects the second part because it exceeds the 16-bit range, and its message is `"40000" is not a valid i2 value`. In a long list that is hard to place, so ParseArray puts `element 2: ` in front of it. Positions count from one, as a person reads the list, while the array itself has lower bound 0. A failing result from PutElement is also turned into a problem text, although each element already has the array's element type or goes into an array of variants, so I do not expect it to happen.

For references, Variant offers Ref for scalars, texts and variants but none for a SafeArray. The slot already has a variant member, so `*r8[]:1,2` can store the array there and pass a reference to that variant. The callee then sees a reference to a variant holding an array, not a reference to an array proper. It may replace the value with anything, exactly as with `*variant`, and Outputs returns whatever the variant holds afterwards. `*r8[]` without a colon has an empty initial text and therefore starts as an empty array of doubles. Whether a given server accepts this shape still has to be checked against that server.

Nothing else has to change around the parser. The call command passes both its positional arguments and the `--set` value through the same Parse, and it rejects only references for `--set`, so an array by value works there too. FormatValue and WriteJsonValue already handle arrays. ParseArray assigns its result only after all elements are read, so a failed word leaves no half-filled array behind in the slot.

One difference is visible to existing users: a plain word that begins with one of these bracketed names and a colon used to be text and now becomes an array or an error. Anyone who means the text can write `str:i4[]:1,2`, since the first colon ends the type and the rest is kept as it is. Without a colon, a plain `i4[]` has an empty type and remains text. Type names are lowercased before the lookup, so `R8[]:1` works like `R8:1`.

A test should pin down `r8[]:1,2.5,4` as a VT_R8 array of three elements with lower bound 0, `i4[]:` as an empty VT_I4 array, and `variant[]:1,abc,2.5` with its three element types. It should also cover the escaped comma, the doubled backslash and an untouched path, the message for a bad second element, and `*i4[]:1,2` coming back from Outputs both unchanged and after a write. Finally it should assert that `foo[]:1`, `variant:5` and `str:i4[]:1,2` stay texts, and that `*foo[]` is still refused.

@@ -2,7 +2,8 @@
  * Turns the words of a call command into a request and a list of variants, and turns the variants
  * that come back into text or JSON. ParseCallRequest sorts options from positional words; the
  * words it leaves in the request's arguments have the form CallArguments::Parse reads. Parse
- * stores plain words by value and words with a leading star as references into its own slots.
+ * stores plain words by value and words with a leading star as references into its own slots. A
+ * type name followed by brackets, as in "r8[]:1,2.5", makes either kind of word an array.
  * Whatever is written through those references is read back by Outputs, so the CallArguments
  * object must outlive every use of its values. FormatValue and WriteJsonValue walk arrays
  * recursively.
@@ -36,6 +37,30 @@
         }
     }
     return text;
+}
+
+// Cuts at commas: "1,2" gives two parts, and "1," also two, the second empty. "\," is a comma
+// within a part and "\\" one backslash; before any other character a backslash stands for itself.
+// An empty text has no parts.
+std::vector<std::string> SplitElements(const std::string& text)
+{
+    std::vector<std::string> parts;
+    if (text.empty()) {
+        return parts;
+    }
+    parts.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\\' && (next == ',' || next == '\\')) {
+            parts.back() += next;
+            ++i;
+        } else if (text[i] == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
 }
 
 // The whole text must be the number: the ptr test refuses "12abc", and from_chars itself refuses
@@ -62,6 +87,41 @@
     }
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && ptr == end;
+}
+
+struct TypeName {
+    const char* name;
+    VARTYPE vt;
+};
+
+// The types ParseTyped reads.
+constexpr TypeName typeNames[] = {
+    {"i2", VT_I2}, {"i4", VT_I4},     {"ui4", VT_UI4},  {"r4", VT_R4},
+    {"r8", VT_R8}, {"bool", VT_BOOL}, {"str", VT_BSTR},
+};
+
+// VT_EMPTY for a text that is none of the names above; "variant" is not among them.
+VARTYPE ScalarType(const std::string& name)
+{
+    for (const auto& known : typeNames) {
+        if (name == known.name) {
+            return known.vt;
+        }
+    }
+    return VT_EMPTY;
+}
+
+// The element type of an array type such as "r8[]" or "variant[]"; VT_EMPTY for any other text.
+VARTYPE ArrayElementType(const std::string& type)
+{
+    if (type.size() < 2 || type.compare(type.size() - 2, 2, "[]") != 0) {
+        return VT_EMPTY;
+    }
+    const std::string element = type.substr(0, type.size() - 2);
+    if (element == "variant") {
+        return VT_VARIANT;
+    }
+    return ScalarType(element);
 }
 
 // Sets value only on success and problem only on failure. An empty text is refused for the numeric
@@ -145,6 +205,33 @@
         return Variant(real);
     }
     return Variant(text);
+}
+
+// The type must be one that ArrayElementType knows. Sets value only on success; a problem names
+// the element by its position, counted from 1. The elements of "variant[]" are read as untyped.
+bool ParseArray(const std::string& type, const std::string& text, Variant& value,
+                std::string& problem)
+{
+    const std::string elementType = type.substr(0, type.size() - 2);
+    const std::vector<std::string> parts = SplitElements(text);
+    SafeArray array(ArrayElementType(type), ULONG(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string place = "element " + std::to_string(i + 1) + ": ";
+        Variant element;
+        if (elementType == "variant") {
+            element = ParseUntyped(parts[i]);
+        } else if (!ParseTyped(elementType, parts[i], element, problem)) {
+            problem = place + problem;
+            return false;
+        }
+        const HRESULT hr = array.PutElement(LONG(i), element);
+        if (Failed(hr)) {
+            problem = place + DescribeHResult(hr);
+            return false;
+        }
+    }
+    value = Variant(std::move(array));
+    return true;
 }
 
 std::string FormatScalar(const Variant& value)
@@ -256,10 +343,14 @@
             const auto colon = word.find(':');
             const std::string type = colon == std::string::npos ? "" : Lower(word.substr(0, colon));
             Variant value;
-            // Only a known type name counts as a prefix. Without a colon the type is empty and
-            // matches none, so the substr below always has a real colon position.
-            if (type == "i2" || type == "i4" || type == "ui4" || type == "r4" || type == "r8" ||
-                type == "bool" || type == "str") {
+            // Only a known type name, with or without brackets, counts as a prefix. Without a
+            // colon the type is empty and matches none, so both substr calls below always have a
+            // real colon position.
+            if (ArrayElementType(type) != VT_EMPTY) {
+                if (!ParseArray(type, word.substr(colon + 1), value, problem)) {
+                    return false;
+                }
+            } else if (ScalarType(type) != VT_EMPTY) {
                 if (!ParseTyped(type, word.substr(colon + 1), value, problem)) {
                     return false;
                 }
@@ -281,6 +372,15 @@
         // Handled before ParseTyped, which does not know this type name.
         if (type == "variant") {
             slot.variant = hasInitial ? ParseUntyped(initialText) : Variant();
+            m_values.push_back(Variant::Ref(&slot.variant));
+            continue;
+        }
+        // Variant has no reference to a bare array, so the slot's variant holds the array and is
+        // what the callee writes to. Without an initial value the array starts empty.
+        if (ArrayElementType(type) != VT_EMPTY) {
+            if (!ParseArray(type, initialText, slot.variant, problem)) {
+                return false;
+            }
             m_values.push_back(Variant::Ref(&slot.variant));
             continue;
         }
